BM_SurfaceDrawing reports its work as one draw figure, so a slower result does not show whether the mesh fill, transform, environment coordinates, projection, sort or front-face walk is responsible. It also leaves the geometry before it untimed, so no benchmark gives the cost of a whole surface frame, and it never reports how many triangles reach the renderer. Report each of those stages, the whole frame from field evaluation to the walk, and the median and largest triangle count per frame. Existing counters keep their names and meaning; the draw figure may include the few extra clock readings.

BM_SurfaceDrawing takes one clock reading before FillSurfaceMesh and one after DrawSortedFrontFaces, and stores the difference in the draw member of PhaseTimes. Six different pieces of work lie between those two readings: the fill, the view transform, the environment coordinates, the projection, the sort and the walk. They scale differently, some with vertices and some with faces, yet draw_med_us and draw_max_us are all that comes out. When the figure moves, the benchmark cannot say which piece moved it.

There is a second gap in the same loop. The field evaluation and the polygonization run before the first reading, so their time is dropped. BM_SceneFrame does time them, but its frame figure stops after the fill. Adding the two benchmarks' results would count the fill twice, and it would add medians and maxima that may belong to different phases. The cost of a whole surface frame therefore has to be measured within one run.

The third gap is the renderer. NullRenderer increments triangles on every triangle draw call, but the benchmark never reads that count. The time of the walk means little without knowing how many triangles it hands over, because back faces are skipped and clipping can split a triangle into several.

The cause of the first two gaps is the shape of PhaseTimes. It has one named vector per figure, and totals such as frame and draw sit beside parts such as fill as if they were independent. Each new figure needs another member, another pair of readings and another push_back. Going on that way would add six members and a chain of numbered time variables to the drawing loop.

I prefer to describe a run by its stages. An enum lists the eight stages in the order the scene runs them, a StageTimes array holds the microseconds of each one, and PhaseTimes becomes the vector of runs of one phase. A total is then a range of neighbouring stages: frame is evaluate to fill, draw is fill to walk, and the whole frame is evaluate to walk. Because PhaseTimes keeps its name, the vectors sized by PhaseCount can stay declared as they are.

The readings go through a small StageClock. It reads the thread clock when it is constructed, and End stores the time since the previous reading and moves on. Neighbouring stages share a reading, so no time falls between them and the stages of a run add up to the span from first to last reading. BM_SceneFrame already works like this with t0 to t3, so its eval, poly, fill and frame counters keep their meaning. Its frame value becomes a sum of three differences instead of one difference, which can change it only by floating-point rounding.

The order of summing and taking the minimum matters. ReportPhases keeps the fastest run of each phase, because other work on a shared machine only adds time. For a total, I have to sum the stages inside each run first and then take the minimum. Summing the fastest time of each stage would combine pieces of different runs into a frame that never ran, and it would make draw smaller than it is today.

Here is an example with made-up figures for one phase and two runs. In the first run evaluate to walk take 100, 200, 40, 30, 20, 20, 60 and 80 microseconds; in the second they take 105, 200, 50, 30, 20, 20, 40 and 80. The present lines see only the drawing spans, 250 and 240, and keep 240 for draw. The new lines also give 240 for draw, and in addition 40 for the fill, 40 for the sort, 80 for the walk, and 545 for the whole frame, the smaller of 550 and 545. The fastest times of the six drawing stages add up to only 230, which is exactly the figure I do not want to report as draw.

The finer split has a cost. Five clock readings now fall inside the span that draw covers, at the ends of the fill, transform, environment, projection and sort stages. Each adds a little to draw_med_us and draw_max_us, so those values are not strictly comparable with older results. Measuring the total in a separate pass would avoid this, but it would double the work and separate the total from its parts again. I accept the small overhead.

The call to DrawSortedFrontFaces has SortMeshFaces nested as its last argument, so no reading fits between the sort and the walk. I take the returned count into a local variable first and pass it on afterwards. The sort has to run before the walk in either form, so the work and its order stay the same. BuildViewMatrix goes into the transform stage, since it only prepares the matrix that the next calls use.

For the triangle count, I read null.triangles before the clock starts and again after the last stage has ended, so the bookkeeping stays out of the timings. The difference is the number handed over in that frame. I store it only during the first pass over the phases, which gives each of the 200 phases one sample and matches how BM_SceneFrame collects vertices. The counters are drawn_med and drawn_max, and they count what reaches the renderer, including pieces made by clipping.

BM_EdgeCacheLayouts also uses the old polygonize member, so it has to follow. It times only the polygonizer call, which fits as a run with one stage filled in and the others at zero. Its medianOfBest lambda repeats the fastest-run selection that ReportPhases does inline, and the shared FastestRuns replaces both. The table_us, hash_us and ratio counters are computed from the same quantities as before. A phase without runs is skipped, as ReportPhases already does; the lambda did not check for that, but with ten passes over the phases it does not arise.

Some smaller things go along with this. The comment above BM_SurfaceDrawing calls it the rest of the work after the geometry, which is no longer accurate once the geometry is timed, so it has to describe the stages and the two totals. The file uses std::string in ReportPhases without including its header directly, so I add that include along with those for std::array and std::accumulate. The whole-frame counter gets the name whole, because frame already means geometry only in BM_SceneFrame.

There is no sensible unit test for timings, but a run should satisfy a few relations. In BM_SurfaceDrawing, whole_med_us must be at least draw_med_us, and draw_med_us at least each single drawing stage's median, since every run's total contains its parts and the clock does not run backwards. The drawn counters should be identical from one run to the next, because each phase's input is fixed. The BM_SceneFrame and BM_EdgeCacheLayouts counters should stay within their usual noise, and that still has to be checked on a real machine.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -52,18 +55,60 @@
     return 54000 + i * (78000 - 54000) / PhaseCount;
 }
 
-struct PhaseTimes {
-    std::vector<double> evaluate, polygonize, fill, frame, draw;
+// The stages of one frame, in the order the scene runs them.
+enum FrameStage {
+    StageEvaluate,      // EvaluateShapeField at the previous frame's positions
+    StagePolygonize,    // the polygonizer, in a scene frame with the MoveShapeSources before it
+    StageFill,          // FillSurfaceMesh
+    StageTransform,     // BuildViewMatrix and TransformMeshVertices
+    StageEnvironment,   // SetSurfaceEnvironmentCoordinates
+    StageProject,       // ProjectMeshVertices
+    StageSort,          // SortMeshFaces
+    StageWalk,          // DrawSortedFrontFaces
+    StageCount
 };
 
-// Per phase the fastest of its runs (other work on a shared machine only ever adds);
-// the median and the worst are taken over the 200 phases.
+// The microseconds one run spent in each stage, 0 for a stage it did not time.
+using StageTimes = std::array<double, StageCount>;
+
+// The timed runs of one phase.
+using PhaseTimes = std::vector<StageTimes>;
+
+// Splits a run into its stages by the thread's processor clock: a stage lasts from the end
+// of the one before it, the first from the construction of the StageClock.
+struct StageClock {
+    StageTimes times{};
+    double last = ThreadMicroseconds();
+
+    void End(FrameStage stage)
+    {
+        const double now = ThreadMicroseconds();
+        times[stage] = now - last;
+        last = now;
+    }
+};
+
+// Per phase the fastest of its runs (other work on a shared machine only ever adds), each
+// run taken as the sum of its stages first..last; phases without a run are left out.
+std::vector<double> FastestRuns(const std::vector<PhaseTimes>& phases, FrameStage first, FrameStage last)
+{
+    std::vector<double> best;
+    for (const PhaseTimes& runs : phases) {
+        if (runs.empty()) continue;
+        double fastest = HUGE_VAL;
+        for (const StageTimes& run : runs)
+            fastest = std::min(fastest, std::accumulate(run.begin() + first, run.begin() + last + 1, 0.0));
+        best.push_back(fastest);
+    }
+    return best;
+}
+
+// The median and the worst, over the 200 phases, of each phase's fastest run of the
+// stages first..last.
 void ReportPhases(benchmark::State& state, const std::vector<PhaseTimes>& phases, const char* name,
-                  std::vector<double> PhaseTimes::*part)
-{
-    std::vector<double> best;
-    for (const PhaseTimes& p : phases)
-        if (!(p.*part).empty()) best.push_back(*std::min_element((p.*part).begin(), (p.*part).end()));
+                  FrameStage first, FrameStage last)
+{
+    const std::vector<double> best = FastestRuns(phases, first, last);
     if (best.empty()) return;
     state.counters[std::string(name) + "_med_us"] = Median(best);
     state.counters[std::string(name) + "_max_us"] = *std::max_element(best.begin(), best.end());
@@ -84,30 +129,26 @@
     for (auto _ : state) {
         const int demoTime = FrameDemoTime(phase);
         MoveShapeSources(g_field, ScenePhase(demoTime - 16));   // about one frame earlier
-        const double t0 = ThreadMicroseconds();
+        StageClock stages;
         EvaluateShapeField(g_field, *g_surface.edgeCache);
-        const double t1 = ThreadMicroseconds();
+        stages.End(StageEvaluate);
         MoveShapeSources(g_field, ScenePhase(demoTime));
         PolygonizeShapeField(g_field, g_surface);
-        const double t2 = ThreadMicroseconds();
+        stages.End(StagePolygonize);
         FillSurfaceMesh(mesh, g_surface, 20000, 40000);
         benchmark::DoNotOptimize(mesh.faceBlock->faces);
-        const double t3 = ThreadMicroseconds();
-
-        PhaseTimes& p = phases[phase];
-        p.evaluate.push_back(t1 - t0);
-        p.polygonize.push_back(t2 - t1);
-        p.fill.push_back(t3 - t2);
-        p.frame.push_back(t3 - t0);
+        stages.End(StageFill);
+
+        phases[phase].push_back(stages.times);
         largestVertices = std::max(largestVertices, int(g_surface.vertexCount));
         largestTriangles = std::max(largestTriangles, int(g_surface.indexCount / 3));
         if (vertices.size() < PhaseCount) vertices.push_back(g_surface.vertexCount);
         phase = (phase + 1) % PhaseCount;
     }
-    ReportPhases(state, phases, "eval", &PhaseTimes::evaluate);
-    ReportPhases(state, phases, "poly", &PhaseTimes::polygonize);
-    ReportPhases(state, phases, "fill", &PhaseTimes::fill);
-    ReportPhases(state, phases, "frame", &PhaseTimes::frame);
+    ReportPhases(state, phases, "eval", StageEvaluate, StageEvaluate);
+    ReportPhases(state, phases, "poly", StagePolygonize, StagePolygonize);
+    ReportPhases(state, phases, "fill", StageFill, StageFill);
+    ReportPhases(state, phases, "frame", StageEvaluate, StageFill);
     state.counters["verts_med"] = Median(vertices);
     state.counters["verts_max"] = largestVertices;
     state.counters["tris_max"] = largestTriangles;
@@ -117,10 +158,12 @@
 BENCHMARK(BM_SceneFrame)->Iterations(10 * PhaseCount)->Unit(benchmark::kMicrosecond);
 
 
-// The rest of the scene's surface work on the same 200 phases, after the geometry: the
-// mesh fill, transform, environment coordinates, projection, sort and the front-face walk
-// into a renderer that draws nothing, seen from the camera at phase 0, (0, 0, 650)
-// looking at (-100, 0, 0).
+// The scene's whole surface frame on the same 200 phases: the field evaluation and the
+// polygonizer, then the mesh fill, transform, environment coordinates, projection, sort
+// and the front-face walk into a renderer that draws nothing, seen from the camera at
+// phase 0, (0, 0, 650) looking at (-100, 0, 0). Each stage from the fill on is reported by
+// itself; draw is all of those together, whole the frame from the evaluation to the walk.
+// drawn_med and drawn_max count the triangles a frame hands to the renderer.
 void BM_SurfaceDrawing(benchmark::State& state)
 {
     std::vector<PhaseTimes> phases(PhaseCount);
@@ -133,25 +176,46 @@
     camera.targetX = -100.0f;
     Matrix matrix;
     NullRenderer null;
+    std::vector<double> drawn;   // triangles handed over, one count per phase
     int phase = 0;
     for (auto _ : state) {
         const int demoTime = FrameDemoTime(phase);
         MoveShapeSources(g_field, ScenePhase(demoTime - 16));
+        const int64_t trianglesBefore = null.triangles;
+        StageClock stages;
         EvaluateShapeField(g_field, *g_surface.edgeCache);
+        stages.End(StageEvaluate);
         MoveShapeSources(g_field, ScenePhase(demoTime));
         PolygonizeShapeField(g_field, g_surface);
-        const double t0 = ThreadMicroseconds();
+        stages.End(StagePolygonize);
         FillSurfaceMesh(mesh, g_surface, 20000, 40000);
+        stages.End(StageFill);
         BuildViewMatrix(&matrix, camera);
         TransformMeshVertices(*mesh.vertexBlock, matrix);
+        stages.End(StageTransform);
         SetSurfaceEnvironmentCoordinates(mesh, g_surface, matrix);
+        stages.End(StageEnvironment);
         ProjectMeshVertices(*mesh.vertexBlock, camera);
-        DrawSortedFrontFaces(null, ViewToScreen, list, SortMeshFaces(mesh, list, DepthOrder::NearFirst));
-        const double t1 = ThreadMicroseconds();
-        phases[phase].draw.push_back(t1 - t0);
+        stages.End(StageProject);
+        const int32_t listed = SortMeshFaces(mesh, list, DepthOrder::NearFirst);
+        stages.End(StageSort);
+        DrawSortedFrontFaces(null, ViewToScreen, list, listed);
+        stages.End(StageWalk);
+
+        phases[phase].push_back(stages.times);
+        if (drawn.size() < PhaseCount) drawn.push_back(double(null.triangles - trianglesBefore));
         phase = (phase + 1) % PhaseCount;
     }
-    ReportPhases(state, phases, "draw", &PhaseTimes::draw);
+    ReportPhases(state, phases, "fill", StageFill, StageFill);
+    ReportPhases(state, phases, "transform", StageTransform, StageTransform);
+    ReportPhases(state, phases, "env", StageEnvironment, StageEnvironment);
+    ReportPhases(state, phases, "project", StageProject, StageProject);
+    ReportPhases(state, phases, "sort", StageSort, StageSort);
+    ReportPhases(state, phases, "walk", StageWalk, StageWalk);
+    ReportPhases(state, phases, "draw", StageFill, StageWalk);
+    ReportPhases(state, phases, "whole", StageEvaluate, StageWalk);
+    state.counters["drawn_med"] = Median(drawn);
+    state.counters["drawn_max"] = *std::max_element(drawn.begin(), drawn.end());
     FreePolygonList(&list);
     FreeMesh(&mesh);
 }
@@ -178,26 +242,21 @@
         for (int k = 0; k < 2; ++k) {
             const bool useHash = (k + round) % 2 == 1;
             std::copy(visited, visited + FieldPointCount, g_field.visited.begin());
-            const double t0 = ThreadMicroseconds();
+            StageClock stages;
             if (useHash)
                 PolygonizeShapeFieldWith(g_field, g_surface, HashCache);
             else
                 PolygonizeShapeFieldWith(g_field, g_surface, TableCache);
-            const double t1 = ThreadMicroseconds();
-            (useHash ? hashed : table)[phase].polygonize.push_back(t1 - t0);
+            stages.End(StagePolygonize);
+            (useHash ? hashed : table)[phase].push_back(stages.times);
         }
         if (++phase == PhaseCount) {
             phase = 0;
             ++round;
         }
     }
-    auto medianOfBest = [](const std::vector<PhaseTimes>& phases) {
-        std::vector<double> best;
-        for (const PhaseTimes& p : phases)
-            best.push_back(*std::min_element(p.polygonize.begin(), p.polygonize.end()));
-        return Median(best);
-    };
-    const double tableMedian = medianOfBest(table), hashMedian = medianOfBest(hashed);
+    const double tableMedian = Median(FastestRuns(table, StagePolygonize, StagePolygonize));
+    const double hashMedian = Median(FastestRuns(hashed, StagePolygonize, StagePolygonize));
     state.counters["table_us"] = tableMedian;
     state.counters["hash_us"] = hashMedian;
     state.counters["ratio"] = tableMedian / hashMedian;
